The tests' expected family reports rebuild the same five empty event lines, BORN to BURIED, for every person without any events, and each line is formatted from scratch. That repeats work and spells the block out several times. Format the block once per test run, with every expected byte unchanged.

`NoEvent` calls `Event` with empty details and an empty place. `Event` pads the word to 40 columns with `Pad`, appends "PLACE " and passes the result to `L`, which makes the full printed line. Each empty event line therefore costs two paddings and several temporary strings. `report::PadText` works in screen columns, so it probably walks the UTF-8 characters each time as well. The arguments are always the same five words, so everything after the first block repeats known work. `SmithReport` does this for Sue and Kim, and the missing-records test does it for the husband, the wife and two children.

I want to build the block once and append the finished text. A function-local static suits this better than a file-level constant, because a constant would call `report::PadText` before `main`, when statics in other source files may not be initialised yet. Returning a const reference avoids a copy at each use. I leave `Event` and `L` alone: details and places vary, and their padding and cutting is what keeps the expected lines at the report's width. Persons with at least one event, such as Tom, keep their individual `NoEvent` calls.

Take the missing-records test. Its four persons without events now cause 20 `NoEvent` calls; with the shared block they cause at most five, and none if an earlier test in the same process has already built it. One `SmithReport` call goes from ten such calls for Sue and Kim to at most five, and later calls need none for these two. The text is identical: "BORN", padding, "PLACE ", padding and CR LF, then the other four lines in the same order. The saving is small in absolute time, but it falls on the most repeated step of building these expectations, and the block is then spelled out in one place.

The block is const, so no test can alter it for the next one. No expectation changes, so the existing byte-for-byte comparisons, such as `r + kEnd` against `f.sink.bytes`, already pin the result and no new test is needed. A wrong word or order in the shared block would fail them at once.

@@ -27,6 +27,13 @@
   return L(Pad(word + details, 40) + "PLACE " + place);
 }
 std::string NoEvent(const std::string& word) { return Event(word, "", ""); }
+// The five event lines of a person without events, formatted once per run:
+// the expected reports repeat this block for person after person.
+const std::string& NoEvents() {
+  static const std::string kLines = NoEvent("BORN     ") + NoEvent("BAPTISED ") + NoEvent("MARRIED  ") +
+                                    NoEvent("DIED     ") + NoEvent("BURIED   ");
+  return kLines;
+}
 // The four opening lines for a husband's name and a family ID.
 std::string Opening(const std::string& name, const std::string& id) {
   const std::string tag = "@" + id;
@@ -81,10 +88,8 @@
   r += Main("CHILD (M) Tom /Smith/");
   r += Event("BORN     ", "1925", "") + NoEvent("BAPTISED ") + Event("MARRIED  ", "@F4@ Liz /Brown/ ", "Bath");
   r += NoEvent("DIED     ") + NoEvent("BURIED   ");
-  r += Main("CHILD (F) Sue /Smith/");
-  r += NoEvent("BORN     ") + NoEvent("BAPTISED ") + NoEvent("MARRIED  ") + NoEvent("DIED     ") + NoEvent("BURIED   ");
-  r += Main("CHILD Kim /Smith/");
-  r += NoEvent("BORN     ") + NoEvent("BAPTISED ") + NoEvent("MARRIED  ") + NoEvent("DIED     ") + NoEvent("BURIED   ");
+  r += Main("CHILD (F) Sue /Smith/") + NoEvents();
+  r += Main("CHILD Kim /Smith/") + NoEvents();
   r += "\r\n" + L("NOTE First") + L("     second joined") + L("     ") + L("     third");
   return r + kEnd;
 }
@@ -261,18 +266,13 @@
 }));
   f.Edit("<pgdn><F9><ret><ret><ret><ret><ret><wait:1>");
   std::string r = Opening("Person not /entered/", "F1");
-  r += Main("HUSBAND Person not /entered/");
-  for (const char* w : {"BORN     ", "BAPTISED ", "MARRIED  ", "DIED     ", "BURIED   "}) r += NoEvent(w);
+  r += Main("HUSBAND Person not /entered/") + NoEvents();
   // 51 characters: the name on a line of its own, then "Occupation: ".
-  r += kOff + L("") + L("WIFE " + name46) + kOn + L("Occupation: Weaver");
-  for (const char* w : {"BORN     ", "BAPTISED ", "MARRIED  ", "DIED     ", "BURIED   "}) r += NoEvent(w);
+  r += kOff + L("") + L("WIFE " + name46) + kOn + L("Occupation: Weaver") + NoEvents();
   r += Spouse("HUSBAND Person not /entered/") + Spouse("HUSBAND ");
   r += Spouse("FATHER ") + Spouse("MOTHER ");  // F9 without its closing "@": not found
   // Two children: one not found, one with no reference at all.
-  for (int child = 0; child < 2; ++child) {
-    r += Main("CHILD ");
-    for (const char* w : {"BORN     ", "BAPTISED ", "MARRIED  ", "DIED     ", "BURIED   "}) r += NoEvent(w);
-  }
+  for (int child = 0; child < 2; ++child) r += Main("CHILD ") + NoEvents();
   EXPECT_EQ(f.sink.bytes, r + kEnd);
   for (const char* missing : {"@I????@ not found", "@F8@ not found", "@F9 not found", "@I77@ not found"})
     EXPECT_TRUE(f.console.EverShown(24, missing)) << missing;
